The positional argument tests exercise the creation flags mostly one argument at a time. Nothing shows flag 4 having an effect: no test puts an argument with a leading hyphen behind "--" under flags 4 and 8. Every parser here is also created with flag 2, so the dropping of untaken arguments is untested, as is an event handler that takes an argument flag 8 declined. Please cover these, along with more whole command lines under flags 8 and 16, so that a regression in how the flags combine is caught. Keep every existing check.

The table for flag 8 is the only place where flag combinations with different outcomes are laid out side by side, and its row type limits what it can say. A `PositionalCase` holds a flags word, one argument and a `bool`. It can state whether "-x" is positional under a given flags word, but not what happens when "-x" stands before or behind something else.

That matters because two of the flags are defined by order. The public description of flag 4 says that flag 8 does not apply behind the end marker "--", and flag 16 lets the first positional argument take everything behind it. Neither effect can appear on a command line of one argument. The present row `{2 | 4 | 8, L"-x", false}` shows only that flag 4 changes nothing when there is no marker.

So if the parser ignored flag 4 completely, that row would still pass. The test without flag 16 does use a marker, but only with flags value 2, where a leading hyphen is never declined. I want a case in which flag 4 decides the outcome.

The second gap is flag 2 itself. Without it, an argument that nothing takes is documented as dropped, with the parse going on. A parser that stopped at the dropped argument, or reported it after all, would go unnoticed by these tests. Flags 8 and 8 | 16 are the useful combinations here, because flag 8 is what leaves an argument untaken although a positional option exists.

The third gap is the event handler. `onUnknownArgument` may return false to take an argument, and the parse is then no error even under flag 2. A hyphen argument declined under flag 8 reaches that operation when no option matches it, so the two features meet exactly here. The neighbouring handler tests cover accepted and refused values, which is a different event.

I could write one more separate test for each combination, each with its own `Host`. The code already prefers a table for this subject, though, and most of the new cases need the same declarations: a string option "name" and a positional option "path". I therefore let a row describe a whole command line: the flags, the arguments, the texts expected in "path" and in "name", and the argument that ends the parse as unknown, or null.

The checking then moves into one function, `expectCase`, since several tests share it. It keeps the three checks of the present loop, namely the return code, the message and the contents of "path", and it adds the contents of "name". `Host::parse` accepts only an initializer list, so a row's vector has to go through the `toolbox::parse` overload for vectors, with the parser and the result taken from the host.

Take the single argument "-x" under flags 2 | 8. Today the row has `positional` false, so the loop expects code 2, "Unknown option: -x" and an empty "path", and the trace reads "flags 10, [-x]". In the new form the row names "-x" as its unknown argument, and the expectations and the trace text are the same. All seventeen existing rows carry over in this way.

Now take "x", "--", "-y" under flags 2 | 4 | 8, which the present row type cannot hold at all. The new row expects code 0, an empty message and "path" holding "x" and "-y"; its trace is "flags 14, [x], [--], [-y]". Beside it goes a row with "-x" before the marker, which must still end with "Unknown option: -x", so that flag 4 is seen to act only behind "--".

Those rows alone would also pass if flag 8 never applied behind the marker. A counterpart without flag 4 closes that hole: under 2 | 8 the same command line must leave only "x" in "path". I assert nothing about the return code there. The description of the flags settles that "-y" is not positional, but whether the parser reports it as unknown or keeps it as a left-over argument still has to be checked, and a guess does not belong in a test.

For flag 16 the interesting question is which argument starts the rest. The value of a separate "--name" is not positional, so "--name", "a" must not start it. A hyphen argument does start it without flag 8, whereas with flag 8 alone it is declined and ends the parse. Behind the marker with flag 4 it starts the rest again. The existing loop over three flags words stays as it is, because it also checks that the unparsed list is empty, which the shared function does not do.

The handler test runs "x", "-y", "z" under 2 | 8 twice. When the handler returns true, the parse ends with 2 after the event "unknown -y", and "z" is never read. When it returns false, the code is 0, the message is empty, and the option and value events for "z" follow. Comparing the complete event list pins the order as well as the fact that the declined argument raises no option event.

Two smaller additions fit the same purpose. The test of option and value events runs under 2 and 2 | 16 today; plain arguments such as "x" and "y" should send the same events under 0, 2 | 4 | 8 and 2 | 8 | 16 too. The arguments taken under flag 16 should also be split at the option's separator, so with ':' the argument "--name=c:d" behind "a:b" becomes "--name=c" and "d", while "--" stays a value.

No present check is loosened. The two tests that turn from a hand-written host into rows keep their original command line and expected texts as the first row, and they now check the message too. Every new expectation rests on the documented meaning of the flags and of the handler's return value, or on behaviour that a neighbouring test already states, so I expect the parser to need no change.

@@ -14,19 +14,44 @@
 // are otherwise unknown. Flag 8 refuses arguments that begin with a hyphen-minus, and flag 16
 // makes every argument after the first positional one positional too, "--" included. Positional
 // values pass through the same paths as named ones: separator splitting, type and allowed-value
-// checks, handler events and refusal. PositionalCase rows drive the table test, and show prints
-// each row into the failure trace.
+// checks, handler events and refusal. Flag 4 lifts flag 8 behind the marker "--". PositionalCase
+// rows drive the table tests, expectCase checks one row, and show prints it into the failure trace.
+
+// A command line for a string option "name" and a positional option "path", and its outcome.
 struct PositionalCase
 {
     int flags;
-    const wchar_t* argument;
-    bool positional;
+    std::vector<const wchar_t*> arguments;
+    Texts path;             // the values of the positional option
+    Texts name;             // the values of the named option
+    const wchar_t* unknown; // the argument that ends the parse as unknown; null where none does
 };
 
 std::string show(const PositionalCase& row)
 {
-    // SCOPED_TRACE takes narrow text here, so the wide argument goes through toUtf8.
-    return "flags " + std::to_string(row.flags) + ", [" + toUtf8(row.argument) + "]";
+    // SCOPED_TRACE takes narrow text here, so the wide arguments go through toUtf8.
+    std::string text = "flags " + std::to_string(row.flags);
+    for (const wchar_t* argument : row.arguments)
+    {
+        text += ", [" + toUtf8(argument) + "]";
+    }
+    return text;
+}
+
+void expectCase(const PositionalCase& row)
+{
+    SCOPED_TRACE(show(row));
+    Host host(row.flags);
+    host.addOption(L"name");
+    host.addPositional(L"path");
+    // An unknown argument makes the parse return 2, and the message names that argument. The
+    // options keep what they got before it.
+    EXPECT_EQ(toolbox::parse(host.parser(), row.arguments, &host.result()),
+              row.unknown == nullptr ? 0 : 2);
+    EXPECT_EQ(host.message(),
+              row.unknown == nullptr ? L"" : std::wstring(L"Unknown option: ") + row.unknown);
+    EXPECT_EQ(host.texts(L"path"), row.path);
+    EXPECT_EQ(host.texts(L"name"), row.name);
 }
 
 } // namespace
@@ -45,6 +70,22 @@
         host.addSwitch(L"sum").addKeywords(L"kexa_positional_option");
         EXPECT_EQ(host.parse({L"x"}), 2);
         EXPECT_EQ(host.message(), L"Unknown option: x");
+    }
+}
+
+TEST(PositionalArguments, WithoutFlag2AnUntakenOneIsDropped)
+{
+    // Without flag 8 path takes everything. With it, "-x" is dropped without an error, the parse
+    // goes on behind it, and a dropped argument does not start the rest of flag 16.
+    const PositionalCase rows[] = {
+        {0, {L"x", L"-y"}, {L"x", L"-y"}, {}, nullptr},
+        {8, {L"-x", L"y", L"--name=a"}, {L"y"}, {L"a"}, nullptr},
+        {8, {L"x", L"-y", L"z"}, {L"x", L"z"}, {}, nullptr},
+        {8 | 16, {L"-x", L"y", L"-z"}, {L"y", L"-z"}, {}, nullptr},
+    };
+    for (const PositionalCase& row : rows)
+    {
+        expectCase(row);
     }
 }
 
@@ -134,53 +175,84 @@
     // stays positional. Flag 16 alone does not decline "-x", while flag 8 combined with 4 or 16
     // still does.
     const PositionalCase rows[] = {
-        {2, L"x", true},           {2, L"-x", true},
-        {2, L"-", true},           {2, L"--other=1", true},
-        {2, L"---", true},         {2, L"\u2014x", true},
-        {2 | 8, L"x", true},       {2 | 8, L"-x", false},
-        {2 | 8, L"-", false},      {2 | 8, L"--other", false},
-        {2 | 8, L"---", false},    {2 | 8, L"\u2014x", true},
-        {2 | 8, L"x-", true},      {2 | 8, L" -x", true},
-        {2 | 4 | 8, L"-x", false}, {2 | 8 | 16, L"-x", false},
-        {2 | 16, L"-x", true},
-    };
-    for (const PositionalCase& row : rows)
-    {
-        SCOPED_TRACE(show(row));
-        Host host(row.flags);
-        host.addOption(L"name");
-        host.addPositional(L"path");
-        // A declined argument is then unknown, so the parse returns 2, the message names that
-        // argument and path stays empty.
-        EXPECT_EQ(host.parse({row.argument}), row.positional ? 0 : 2);
-        EXPECT_EQ(host.message(),
-                  row.positional ? L"" : std::wstring(L"Unknown option: ") + row.argument);
-        EXPECT_EQ(host.texts(L"path"), row.positional ? Texts{row.argument} : Texts{});
+        {2, {L"x"}, {L"x"}, {}, nullptr},
+        {2, {L"-x"}, {L"-x"}, {}, nullptr},
+        {2, {L"-"}, {L"-"}, {}, nullptr},
+        {2, {L"--other=1"}, {L"--other=1"}, {}, nullptr},
+        {2, {L"---"}, {L"---"}, {}, nullptr},
+        {2, {L"\u2014x"}, {L"\u2014x"}, {}, nullptr},
+        {2 | 8, {L"x"}, {L"x"}, {}, nullptr},
+        {2 | 8, {L"-x"}, {}, {}, L"-x"},
+        {2 | 8, {L"-"}, {}, {}, L"-"},
+        {2 | 8, {L"--other"}, {}, {}, L"--other"},
+        {2 | 8, {L"---"}, {}, {}, L"---"},
+        {2 | 8, {L"\u2014x"}, {L"\u2014x"}, {}, nullptr},
+        {2 | 8, {L"x-"}, {L"x-"}, {}, nullptr},
+        {2 | 8, {L" -x"}, {L" -x"}, {}, nullptr},
+        {2 | 4 | 8, {L"-x"}, {}, {}, L"-x"},
+        {2 | 8 | 16, {L"-x"}, {}, {}, L"-x"},
+        {2 | 16, {L"-x"}, {L"-x"}, {}, nullptr},
+    };
+    for (const PositionalCase& row : rows)
+    {
+        expectCase(row);
     }
 }
 
 TEST(PositionalArguments, ADeclinedHyphenIsLeftToTheOptions)
 {
+    // Under flag 8, "-name=a" is declined as positional and then read as the option, while "x"
+    // still goes to path. "-y" is no option either, so it ends the parse before "z" is read.
+    const PositionalCase rows[] = {
+        {2 | 8, {L"-name=a", L"x"}, {L"x"}, {L"a"}, nullptr},
+        {2 | 4 | 8, {L"-name=a", L"x"}, {L"x"}, {L"a"}, nullptr},
+        {2 | 8, {L"x", L"-name=a", L"y"}, {L"x", L"y"}, {L"a"}, nullptr},
+        {2 | 8, {L"x", L"-y", L"z"}, {L"x"}, {}, L"-y"},
+    };
+    for (const PositionalCase& row : rows)
+    {
+        expectCase(row);
+    }
+}
+
+TEST(PositionalArguments, WithoutFlag16OneIsTakenAtATime)
+{
+    // "--name=a" after "x" is still read as an option; the argument after "--" is taken as a value
+    // of path, not as an option. Flag 8 does not keep a plain "y" behind "--" from path.
+    const PositionalCase rows[] = {
+        {2, {L"x", L"--name=a", L"--", L"--name=b"}, {L"x", L"--name=b"}, {L"a"}, nullptr},
+        {2 | 4, {L"x", L"--name=a", L"--", L"--name=b"}, {L"x", L"--name=b"}, {L"a"}, nullptr},
+        {2, {L"--", L"--name=a", L"x"}, {L"--name=a", L"x"}, {}, nullptr},
+        {2 | 8, {L"x", L"--", L"y"}, {L"x", L"y"}, {}, nullptr},
+    };
+    for (const PositionalCase& row : rows)
+    {
+        expectCase(row);
+    }
+}
+
+TEST(PositionalArguments, Flag4LiftsFlag8BehindTheMarker)
+{
+    // Before the marker flag 8 still applies, so the last row ends at "-x".
+    const PositionalCase rows[] = {
+        {2 | 4 | 8, {L"--", L"-x"}, {L"-x"}, {}, nullptr},
+        {2 | 4 | 8, {L"x", L"--", L"-y"}, {L"x", L"-y"}, {}, nullptr},
+        {2 | 4 | 8, {L"--name=a", L"--", L"--name=b"}, {L"--name=b"}, {L"a"}, nullptr},
+        {2 | 4 | 8, {L"-x", L"--", L"-y"}, {}, {}, L"-x"},
+    };
+    for (const PositionalCase& row : rows)
+    {
+        expectCase(row);
+    }
+}
+
+TEST(PositionalArguments, WithoutFlag4Flag8AppliesBehindTheMarkerToo)
+{
     Host host(2 | 8);
-    host.addOption(L"name");
     host.addPositional(L"path");
-    // Under flag 8, "-name=a" is declined as positional and then read as the option, while "x"
-    // still goes to path.
-    EXPECT_EQ(host.parse({L"-name=a", L"x"}), 0);
-    EXPECT_EQ(host.texts(L"name"), (Texts{L"a"}));
+    // Only what path gets is checked here, not how the parse reports "-y".
+    static_cast<void>(host.parse({L"x", L"--", L"-y"}));
     EXPECT_EQ(host.texts(L"path"), (Texts{L"x"}));
-}
-
-TEST(PositionalArguments, WithoutFlag16OneIsTakenAtATime)
-{
-    Host host(2);
-    host.addOption(L"name");
-    host.addPositional(L"path");
-    // "--name=a" after "x" is still read as an option; the argument after "--" is taken as a value
-    // of path, not as an option.
-    EXPECT_EQ(host.parse({L"x", L"--name=a", L"--", L"--name=b"}), 0);
-    EXPECT_EQ(host.texts(L"path"), (Texts{L"x", L"--name=b"}));
-    EXPECT_EQ(host.texts(L"name"), (Texts{L"a"}));
 }
 
 TEST(PositionalArguments, WithFlag16AllAfterTheFirstArePositional)
@@ -197,6 +269,23 @@
         EXPECT_EQ(host.texts(L"name"), (Texts{L"a"}));
         EXPECT_EQ(host.texts(L"path"), (Texts{L"x", L"--name=b", L"-y", L"--", L"z"}));
         EXPECT_TRUE(host.unparsed().empty());
+    }
+}
+
+TEST(PositionalArguments, WithFlag16OnlyAPositionalOneStartsTheRest)
+{
+    // The "a" behind "--name" is a value of name and starts nothing. A leading hyphen starts the
+    // rest unless flag 8 declines it, which flag 4 lifts behind "--".
+    const PositionalCase rows[] = {
+        {2 | 16, {L"--name", L"a", L"--name=b", L"x", L"-y"}, {L"x", L"-y"}, {L"a", L"b"}, nullptr},
+        {2 | 16, {L"-y", L"--name=a"}, {L"-y", L"--name=a"}, {}, nullptr},
+        {2 | 8 | 16, {L"-name=a", L"x", L"-name=b"}, {L"x", L"-name=b"}, {L"a"}, nullptr},
+        {2 | 8 | 16, {L"-y", L"x"}, {}, {}, L"-y"},
+        {2 | 4 | 8 | 16, {L"--", L"-x", L"--name=a"}, {L"-x", L"--name=a"}, {}, nullptr},
+    };
+    for (const PositionalCase& row : rows)
+    {
+        expectCase(row);
     }
 }
 
@@ -219,7 +308,7 @@
 
 TEST(PositionalArguments, EachSendsItsEvents)
 {
-    for (const int flags : {2, 2 | 16})
+    for (const int flags : {0, 2, 2 | 4 | 8, 2 | 16, 2 | 8 | 16})
     {
         SCOPED_TRACE(flags);
         Events events;
@@ -235,6 +324,37 @@
     }
 }
 
+TEST(PositionalArguments, AHandlerMayTakeADeclinedHyphen)
+{
+    for (const bool taken : {false, true})
+    {
+        SCOPED_TRACE(taken);
+        Events events;
+        RecordingHandler handler(events);
+        // A handler returning false for an unknown argument takes it.
+        handler.answerUnknown = [taken](const wchar_t*)
+        {
+            return !taken;
+        };
+        Host host(2 | 8);
+        host.addPositional(L"path");
+        ASSERT_TRUE(host.parser().addEventHandler(&handler));
+        EXPECT_EQ(host.parse({L"x", L"-y", L"z"}), taken ? 0 : 2);
+        EXPECT_EQ(host.message(), taken ? L"" : L"Unknown option: -y");
+        // "z" is read only where the handler took "-y".
+        Events expected{L"option path", L"value path 'x'", L"unknown -y"};
+        Texts path{L"x"};
+        if (taken)
+        {
+            expected.push_back(L"option path");
+            expected.push_back(L"value path 'z'");
+            path.push_back(L"z");
+        }
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(host.texts(L"path"), path);
+    }
+}
+
 TEST(PositionalArguments, ARefusedOneEndsTheParseWithOne)
 {
     Events events;
@@ -263,6 +383,14 @@
     EXPECT_EQ(host.parse({L"a:b,c::d", L":"}), 2);
     EXPECT_EQ(host.message(), L"No value parsed in argument ':' for option 'path'");
     EXPECT_EQ(host.texts(L"path"), (Texts{L"a", L"b,c", L"d"}));
+}
+
+TEST(PositionalArguments, WithFlag16TheRestIsSplitToo)
+{
+    Host host(2 | 16);
+    host.addPositional(L"path").setSeparator(L':');
+    EXPECT_EQ(host.parse({L"a:b", L"--", L"--name=c:d"}), 0);
+    EXPECT_EQ(host.texts(L"path"), (Texts{L"a", L"b", L"--", L"--name=c", L"d"}));
 }
 
 TEST(PositionalArguments, AreCheckedAgainstTheAllowedValues)
